The tests that keep the board busy from another thread can hang instead of failing. If that thread does not get the lock, its check ends only the thread, and the test waits forever for a signal that never comes. Such a test should fail promptly with the reason, and a test left early should still free the lock. Two outcomes also need pinning down: a request or batch still waiting when the other program lets go must go through, and a link to device 0 refused as busy must work once the board is free.

Two of the lock tests play the other program in the same way. Each makes two promises, `taken` and `done`, and starts a `std::thread` called `holder`, which acquires a `BoardLock` on the shared name and signals `taken`. It then waits for `done` and releases. The main thread waits on `taken`, makes its requests, sets `done` and joins. When everything goes well, this works.

The trouble is the line `ASSERT_EQ(other.acquire(), boardlink::BoardLock::Taken::Yes)` inside the thread's lambda. A fatal googletest assertion returns from the function it stands in, and here that function is the lambda. The test body keeps running. It has already reached, or soon reaches, `taken.get_future().wait()`, and nobody will ever fulfil that promise.

Take an `acquire()` that gives `Taken::Busy`, perhaps because something else holds the same name. Under the present lines the failure is recorded, the lambda returns before `taken.set_value()`, and the main thread blocks with no limit. The promise is a local of the test body, so it is not destroyed either, and no broken-promise error can wake the waiter. `Taken::Failed`, which the lock gives when it cannot be made at all, leads to the same hang. Someone running the suite would see a stuck process instead of the line that explains it.

A second weakness sits in the same lines. Between starting `holder` and joining it, the test calls request code. If that code throws, the stack unwinds past a joinable `std::thread`, whose destructor calls `std::terminate`. Adding a fatal assertion to the test body in that stretch would have the same effect, because its early return also skips the join. The cleanup only happens if the test reaches its last lines.

The smallest repair would be to signal `taken` before asserting, in both places. That cures the hang but leaves the test body unaware that the board is not busy, so its requests would go through and produce a series of misleading failures about `Status::Busy`. It would also keep two copies of a protocol that is easy to get wrong. I prefer one small class, `OtherProgram`, that owns the thread and both signals.

Its constructor starts the thread and waits for an answer, and that answer is the `Taken` value itself. The thread sends it whatever it is, and returns at once when it is not `Yes`. The test body then does the asserting through `taken()`, where a fatal assertion really stops the test. With the same `Taken::Busy` as before, the constructor returns, `ASSERT_EQ(other.taken(), boardlink::BoardLock::Taken::Yes)` fails on the main thread, and the test ends there with the value in its output.

Letting go needs to be both explicit and automatic. The tests want to choose the moment when the board becomes free, so `letGo()` tells the thread to release and joins it, which means the lock is free by the time the call returns. The destructor calls `letGo()` as well, so an early return or an exception cleans up in the same way. A `joinable()` check makes the second call harmless. It also covers the thread that never got the lock: it has finished or is finishing, so setting the promise is still legal and the join is short.

The release has to stay on the thread that acquired, because `BoardLock` allows only that thread to call `release()`. This is why the class signals a thread and does not simply hold a `BoardLock` as a member: the holder should also be a different thread from the one that makes the requests. Taking both futures before the thread starts keeps the hand-over simple, since each side then owns its own end. The lambda captures move-only objects, which `std::thread` accepts, and `std::move` calls for the `<utility>` header.

With that in place I can close a gap in what the lock tests say about waiting. The busy test shows what happens when the wait runs out. It does not show the case the wait exists for, where the other program finishes in time and the request carries on. An implementation that reported `Busy` after one try would still satisfy the busy assertions I can see in that test.

The new test builds its own lock on the same name with a wait of 30 seconds, because the fixture's lock is probably far less patient and a slow machine could exhaust it. It runs each request through `std::async` while `OtherProgram` holds the lock, and checks that after 50 milliseconds the future is still not ready. Then it calls `letGo()` and expects an outcome that is `ok()`. The 50 milliseconds cannot make it flaky: while the lock is held and the wait is 30 seconds, a correct request cannot finish. A thread that starts late also reads as a timeout, which only weakens the check for that run.

I include a batch next to the single request, because `beginBatch()` takes the lock for longer than one call and deserves the same promise. It has to end on the thread that began it, again because of the release rule, so the lambda calls `beginBatch()` and `endBatch()` together and returns the outcome of the first. After each of the two the test asks `freeElsewhere(name)`, so a request that had to wait is shown to give the lock back as well.

At the end of that test, profile 3 is the active one, `Open` has been called twice, once for each request, and no message has been shown. The last point matters to the user: having waited is not a failure, so nothing should appear on screen. These reads of the board happen after `get()` has returned for both futures, so the two threads do not touch the simulated board or the message sink at the same time.

The device-zero test gains the second half of its story. Today it lets the lock go straight after the busy outcome and checks which calls were made and which serial's lock was asked for. I keep those checks as they are and keep the other program in place while they run. Afterwards it lets go and expects `plainOps.power(true)` to succeed and the lock to be free. That shows that a refusal after enumeration leaves the link usable. I do not count the lock requests of the second call, since that number is not the point.

Nothing in the program itself changes, and each existing expectation on outcomes, messages and calls keeps its value. The check on `acquire()` survives too, moved from the thread to the test body, where it can stop the test. I leave `freeElsewhere` alone: it takes the lock and releases it in one breath, with no second signal to wait for, so it does not share the hang. What remains to be confirmed is that the 30-second lock notices a release soon after it happens, which its declared behaviour of waiting while another holds it suggests.

@@ -10,6 +10,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "chip/plans.h"
@@ -456,6 +457,43 @@
         .get();
 }
 
+/// "Another program" that keeps the board busy: a thread that takes the lock `name` when this is made
+/// and holds it until letGo(), or until the end of the scope however the test leaves it.
+class OtherProgram {
+  public:
+    explicit OtherProgram(const std::string& name) {
+        std::promise<boardlink::BoardLock::Taken> answer;
+        auto answered = answer.get_future();
+        thread_ = std::thread([name, answer = std::move(answer), told = told_.get_future()]() mutable {
+            boardlink::BoardLock other(std::chrono::milliseconds(0), name);
+            const auto taken = other.acquire();
+            // Answered on a failure too, so that the test can fail at once instead of waiting forever.
+            answer.set_value(taken);
+            if (taken != boardlink::BoardLock::Taken::Yes) return;
+            told.wait();
+            other.release();
+        });
+        taken_ = answered.get();
+    }
+    ~OtherProgram() { letGo(); }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    /// What the thread's one try for the lock gave; the board is kept busy only when it is Yes.
+    boardlink::BoardLock::Taken taken() const { return taken_; }
+    /// Returns once the thread has released the lock; a second call does nothing.
+    void letGo() {
+        if (!thread_.joinable()) return;
+        told_.set_value();
+        thread_.join();
+    }
+
+  private:
+    std::promise<void> told_;
+    std::thread thread_;
+    boardlink::BoardLock::Taken taken_ = boardlink::BoardLock::Taken::Failed;
+};
+
 struct LockedOpsTest : OpsTest {
     // The random seed and the fixture's address make the name differ from the default lock and
     // between fixture instances.
@@ -488,17 +526,9 @@
          }},
         {"batch", [](ops::Operations& o) { return o.beginBatch(); }},
     };
-    // taken tells the main thread the holder has the lock; done tells the holder to let it go.
-    std::promise<void> taken, done;
-    std::thread holder([&] {
-        boardlink::BoardLock other(std::chrono::milliseconds(0), name);
-        ASSERT_EQ(other.acquire(), boardlink::BoardLock::Taken::Yes);
-        taken.set_value();
-        done.get_future().wait();
-        other.release();
-    });
     // Requests start only once the other thread holds the lock.
-    taken.get_future().wait();
+    OtherProgram other(name);
+    ASSERT_EQ(other.taken(), boardlink::BoardLock::Taken::Yes);
     for (const auto& [what, request] : requests) {
         SCOPED_TRACE(what);
         messages.messages.clear();
@@ -512,9 +542,8 @@
     EXPECT_FALSE(lockedOps.inBatch());
     // The serial lock is asked for before any library call, so the board saw no call at all.
     EXPECT_TRUE(board.calls().empty());
-    // Lets the holder release, then joins it before the lock is used again.
-    done.set_value();
-    holder.join();
+    // Returns only when the other thread has released the lock.
+    other.letGo();
 
     // Free again: the request goes through and lets the lock go when it ends.
     EXPECT_TRUE(lockedOps.activateProfile(3).ok());
@@ -528,19 +557,10 @@
     // for its lock.
     boardlink::BoardLink plain{locked, messages, programEnd};
     ops::Operations plainOps{plain, messages};
-    std::promise<void> taken, done;
-    std::thread holder([&] {
-        boardlink::BoardLock other(std::chrono::milliseconds(0), name);
-        ASSERT_EQ(other.acquire(), boardlink::BoardLock::Taken::Yes);
-        taken.set_value();
-        done.get_future().wait();
-        other.release();
-    });
-    taken.get_future().wait();
+    OtherProgram other(name);
+    ASSERT_EQ(other.taken(), boardlink::BoardLock::Taken::Yes);
     // Called while the other thread still holds the lock.
     const ops::Outcome o = plainOps.power(true);
-    done.set_value();
-    holder.join();
     EXPECT_EQ(o.status, Status::Busy);
     // Only the enumeration that said which board device 0 is: nothing opened, nothing sent.
     std::vector<UsbOp> seen;
@@ -548,6 +568,45 @@
     EXPECT_EQ(seen, (std::vector<UsbOp>{UsbOp::GetNumDevices, UsbOp::GetProductString}));
     // One request for the lock, under the serial enumeration reported.
     EXPECT_EQ(locked.asked, std::vector<std::string>{"B-7"});
+
+    // The refusal leaves the link usable: with the board free, the same request goes through.
+    other.letGo();
+    EXPECT_TRUE(plainOps.power(true).ok());
+    EXPECT_TRUE(freeElsewhere(name));
+}
+
+// Busy is only for a wait that runs out: a request still waiting when the other program lets go gets
+// the board.
+TEST_F(LockedOpsTest, ARequestStillWaitingGoesThroughOnceTheBoardIsFree) {
+    // Far longer than this test holds the lock, so the wait does not run out first.
+    boardlink::BoardLock patientLock{std::chrono::seconds(30), name};
+    LockedBoard patientBoard{board, patientLock};
+    boardlink::BoardLink patientLink{patientBoard, messages, programEnd, board.serial()};
+    ops::Operations patientOps{patientLink, messages};
+    const std::function<ops::Outcome()> requests[] = {
+        [&] { return patientOps.activateProfile(3); },
+        // Begun and ended on one thread: only the thread that took the lock may release it.
+        [&] {
+            const ops::Outcome begun = patientOps.beginBatch();
+            patientOps.endBatch();
+            return begun;
+        },
+    };
+    for (std::size_t i = 0; i < std::size(requests); ++i) {
+        SCOPED_TRACE("request " + std::to_string(i));
+        OtherProgram other(name);
+        ASSERT_EQ(other.taken(), boardlink::BoardLock::Taken::Yes);
+        auto waiting = std::async(std::launch::async, requests[i]);
+        // Neither refused nor let through while the other program holds the board.
+        EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+        other.letGo();
+        EXPECT_TRUE(waiting.get().ok());
+        EXPECT_TRUE(freeElsewhere(name));
+    }
+    EXPECT_EQ(board.activeProfile(), 3);
+    EXPECT_EQ(countOf(UsbOp::Open), 2);
+    // Having waited is no failure: the user is told nothing.
+    EXPECT_TRUE(messages.messages.empty());
 }
 
 TEST_F(LockedOpsTest, ABatchHoldsTheBoardFromBeginToEnd) {
